The test for a board that ends its sequence early passes for ledgers that get it wrong. It ignores where the last projected frames land when the report arrives during collection. It also claims that a report beyond the sequences started takes nothing off, without trying a repeated report. Both behaviours should be pinned down, so that a wrongly dropped or written-off frame fails the test.

In the branch where the report comes during collection, the test settles 3 + 5 frames, calls `BoardEnded(row.reported)`, settles 11 more and expects the next frame to be `Place::Stray`. The comment says that those 11 are the last frames the board projected, yet the vector that `settle` returns for them is thrown away. The stray check alone bounds the sequence from one side: it shows that the sequence takes no more than 11 further frames, but not that it takes them.

Suppose a ledger treated the report as the end of the open sequence and set its remaining count to zero. The 11 frames would then all be `Place::Stray`, the following `Settle()` would be a stray as well, and `Close(false, false)` would have no missing frames to add to the owed count. Under the present lines this passes, although a grab would lose 11 good frames. Comparing the result with a vector of 11 `Place::Sequence` values makes it fail at the right spot. I compare the whole vector rather than only `back()`, because a mismatch then shows each place.

The second gap is under the comment about reports that take nothing off. It names two situations, but the code below it goes through `ForgetBoard()` before the surplus `BoardEnded(0)`, which is the sequence no longer awaited. A plain second report after a first one has been accepted is not tried there. `SequenceLedger` documents that an end reported beyond the sequences started does not count, and that a short report reduces either what a sequence still owes or what it can still bring. A surplus report therefore has two counts it could damage, and I want a case for each.

For the given-up case, a sequence of 28 brings 10 frames and is closed, so it owes 18. `BoardEnded(28)` reports a full run and leaves 18, and the repeated `BoardEnded(0)` must leave 18 too. A ledger that applied the second report would take up to 28 frames off and end at 0. For the collected case, the same two reports arrive after 10 frames while the sequence is still open. The next 18 frames must all be `Place::Sequence`, and the one after them a stray. Using 0 as the repeated count makes the error as large as possible, so it cannot hide behind a small difference.

I put these two cases in their own scopes with `SCOPED_TRACE`, as the tables in this test do for their rows, and leave the `ForgetBoard()` case as it is. Extra rows in the table would not fit well, because a row carries one reported count and these cases need two reports. The expectations follow from the documented contract of `BoardEnded`, so the ledger itself should need no change.

@@ -137,7 +137,8 @@
         if (row.arrivedBeforeClose < 0) {
             settle(ledger, 3 + 5);
             ledger.BoardEnded(row.reported);
-            settle(ledger, 11);  // the last frames the board projected
+            // The last frames the board projected still belong to the sequence, the one after them does not.
+            EXPECT_EQ(settle(ledger, 11), std::vector<Place>(11, Place::Sequence));
             EXPECT_EQ(ledger.Settle(), Place::Stray);
             ledger.Close(false, false);
         } else {
@@ -149,6 +150,30 @@
         EXPECT_EQ(ledger.Owed(), row.owedAfter);
     }
     // A report beyond the sequences started, or one for a sequence no longer awaited, takes nothing off.
+    {
+        SCOPED_TRACE("reported twice after a give-up");
+        SequenceLedger ledger;
+        ledger.Open(28);
+        ledger.BoardStarted(28);
+        settle(ledger, 10);
+        ledger.Close(false, false);
+        ledger.BoardEnded(28);
+        EXPECT_EQ(ledger.Owed(), 18u);
+        ledger.BoardEnded(0);
+        EXPECT_EQ(ledger.Owed(), 18u);
+        EXPECT_FALSE(ledger.BoardRunning());
+    }
+    {
+        SCOPED_TRACE("reported twice while collected");
+        SequenceLedger ledger;
+        ledger.Open(28);
+        ledger.BoardStarted(28);
+        settle(ledger, 10);
+        ledger.BoardEnded(28);
+        ledger.BoardEnded(0);
+        EXPECT_EQ(settle(ledger, 18), std::vector<Place>(18, Place::Sequence));
+        EXPECT_EQ(ledger.Settle(), Place::Stray);
+    }
     SequenceLedger ledger;
     ledger.Open(28);
     ledger.BoardStarted(28);
